The scroll bar update in CJWindow is harder to read than it should be. The rule for whether a bar fits is written out twice with width and height swapped. The step that makes missing bars runs a loop over true and false and works out the axis again from that flag. The check that sets a bar's range is also written twice, as two nested ifs. State each of these rules once, so that a later fix cannot reach one axis and miss the other. The bars made, their order, ranges and positions must stay as they are.

Three steps of the scroll bar update treat the two axes by near-copies or by a flag. The fit test for vertical compares multiples of t with w and then h, and the one for horizontal makes the same comparisons with h and then w. The factors 2 : 1 and 4 : 3 therefore stand in two expressions, and a reader has to compare them term by term to see that they express one rule. If someone tunes one factor and forgets its twin, the two bars quietly follow different limits.

The step that makes missing bars has the opposite problem. It is written once, but as a loop over {true, false}, where isVertical selects the pointer, the needed flag and the orientation through three conditional expressions. The condition `!(isVertical ? vertical : horizontal) || bar` takes a moment to decode, although it only means that the bar is not needed or already exists. The range step is again a copy per axis, and its unbraced if inside another if hides that this is a single condition.

For the fit test I want a small file-local function, BarFits, that takes the thickness, the extent across the bar, the extent along it, and whether the other bar is needed too. The vertical bar passes w and h, and the horizontal bar passes h and w, so the swap is visible in the arguments. Take t = 15, w = 100 and h = 60 with both bars needed. Today vertical tests 30 < 100 and 60 < 60, which fails, while horizontal tests 30 < 60 and 60 < 100, which holds, so only the horizontal bar remains. BarFits(15, 100, 60, true) answers false and BarFits(15, 60, 100, true) answers true, so the result is the same. The comparisons stay strict, which is why a window exactly four thicknesses high still gets no vertical bar in that case.

For making the bars, a local lambda suits better than a file-level function, because it needs this, hooks and changed. It takes the pointer by reference and the orientation, and two plain calls say which bar is wanted. The reference matters: the pointer in the record has to be set before AddChild runs, as it is today, since adding the child probably leads to code that asks whether the window has that bar. The vertical bar still comes first with orientation 1 and the horizontal one second with orientation 0. When hooks.make answers null, nothing is added and changed keeps its value.

For the range I use a second file-local function, SetBarMaximum, which folds the nested ifs into one condition. It asks for the current maximum before it looks at hooks.setRange, in the same order as now. With a content height of 500 and a visible height of 200, the maximum is 300. A bar that already reports 300 gets no setRange call, and a bar that reports 250 gets setRange(bar, 0.0f, 300.0f), both before and after.

It is tempting to let that function set the position as well, so that each axis needs only one call. I decide against it. The scroll offset would then be read as an argument before setRange runs, whereas the present code reads s->y and s->x afterwards. A bar whose range shrinks may well clamp its value and scroll its window, and then the value read early would be stale. Leaving the setPosition line at each call site keeps that order, and the remaining repetition is a single line per axis.

I also leave the removal of unneeded bars alone. Each removal resets a scroll offset that belongs to its own axis, so a shared form would need a second reference parameter and would save little. It must also stay ahead of the making step, and it does.

Nothing outside this file has to change, because both functions are local to it and no member is added. The tests to rely on are those that compare the visible content size with and without bars, where a bar takes 15 pixels. A useful case to pin down is a window at exactly three or four thicknesses along a bar, where the strict comparison decides, checked on both axes so that swapped arguments would show.

@@ -11,6 +11,21 @@
 #include "image/ProxyFrame.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a bar of thickness t fits a window of these extents across and along
+// the bar; it needs more room when the other bar is needed too.
+bool BarFits(int64_t t, int64_t across, int64_t along, bool otherNeeded) {
+  return t * (otherNeeded ? 2 : 1) < across && t * (otherNeeded ? 4 : 3) < along;
+}
+
+// Gives the bar the range 0 to maximum unless it is known to have it already.
+void SetBarMaximum(const CScrollBarHooks& hooks, CJWindow* bar, float maximum) {
+  if ((!hooks.getMaximum || hooks.getMaximum(bar) != maximum) && hooks.setRange) hooks.setRange(bar, 0.0f, maximum);
+}
+
+}  // namespace
 
 int32_t CJWindow::ScrollBarThickness() const {
   const CScrollBarHooks& hooks = GetScrollBarHooks();
@@ -67,9 +82,8 @@
   const int64_t cw = m_ContentWidth, ch = m_ContentHeight;
   const bool firstVertical = ch > h || (ch + t > h && cw > w);
   const bool firstHorizontal = cw > w - (firstVertical ? t : 0);
-  const bool vertical = firstVertical && t * (firstHorizontal ? 2 : 1) < w && t * (firstHorizontal ? 4 : 3) < h;
-  const bool horizontal =
-      firstHorizontal && t * (firstVertical ? 2 : 1) < h && t * (firstVertical ? 4 : 3) < w;
+  const bool vertical = firstVertical && BarFits(t, w, h, firstHorizontal);
+  const bool horizontal = firstHorizontal && BarFits(t, h, w, firstVertical);
 
   // A bar no longer needed goes, and its scroll offset with it; a missing one
   // is made and added (its hook makes it scroll this window).
@@ -84,14 +98,15 @@
     s->x = 0;
     changed = true;
   }
-  for (const bool isVertical : {true, false}) {
-    CJWindow*& bar = isVertical ? s->vertical : s->horizontal;
-    if (!(isVertical ? vertical : horizontal) || bar) continue;
-    bar = hooks.make(this, isVertical ? 1 : 0);
-    if (!bar) continue;
+  const auto makeMissingBar = [&](CJWindow*& bar, int32_t orientation) {
+    if (bar) return;
+    bar = hooks.make(this, orientation);
+    if (!bar) return;
     AddChild(bar, PlaceNone, nullptr, 0, 0, kPlaceNoParentGrowth | kPlaceGrowWithoutMargin);
     changed = true;
-  }
+  };
+  if (vertical) makeMissingBar(s->vertical, 1);
+  if (horizontal) makeMissingBar(s->horizontal, 0);
 
   // Their places, ranges and positions.
   for (CJWindow* bar : {s->vertical, s->horizontal}) {
@@ -100,15 +115,11 @@
     if (GetOwnScrollBarRect(bar, &place) && !SameRect(place, bar->GetRect())) bar->SetRect(place);
   }
   if (CJWindow* bar = s->vertical) {
-    const float maximum = float(int64_t(m_ContentHeight) - GetVisibleContentHeight());
-    if (!hooks.getMaximum || hooks.getMaximum(bar) != maximum)
-      if (hooks.setRange) hooks.setRange(bar, 0.0f, maximum);
+    SetBarMaximum(hooks, bar, float(int64_t(m_ContentHeight) - GetVisibleContentHeight()));
     if (hooks.setPosition) hooks.setPosition(bar, float(s->y), true);
   }
   if (CJWindow* bar = s->horizontal) {
-    const float maximum = float(int64_t(m_ContentWidth) - GetVisibleContentWidth());
-    if (!hooks.getMaximum || hooks.getMaximum(bar) != maximum)
-      if (hooks.setRange) hooks.setRange(bar, 0.0f, maximum);
+    SetBarMaximum(hooks, bar, float(int64_t(m_ContentWidth) - GetVisibleContentWidth()));
     if (hooks.setPosition) hooks.setPosition(bar, float(s->x), true);
   }
   s->updatingBars = false;
